The tests for the WIF number readers stop short of the limits where those readers can go wrong. DigitsOnly has no test. Nine digits, the most the quick readers take, are not tried. The 16-bit and 32-bit readers are checked with whole numbers only, so rounding at the ends of their ranges is open. Please cover these limits, also for shaft lists, including zero-padded items and numbers that would look valid if cut to fewer bits. Each reader should have its own test, so that a failure names the reader at fault. Keep the existing checks.

The number checks sit in one test, LeadingNumbersConverted, which covers PlainLeadingNumber, LeadingByte, LeadingInt16 and LeadingInt32 together. A failure there reports a test name that fits any of the four, and DigitsOnly is not among them. DigitsOnly is an inline function in the header that takes 1 to 9 digits and nothing else, and its comment says that most values of a list have that form. That makes it the reader with the most traffic and no direct check.

The limit of nine digits is the first gap. PlainLeadingNumber is asked about "1234567890", which has ten digits and gives std::nullopt, but no input has exactly nine. If either quick reader took only eight digits, the checks would still pass, because the general reading would probably give the same final number and only the shortcut would be lost. I want both sides of the limit pinned: "999999999" must give 999999999 from DigitsOnly, while "1234567890" and "0000000007" must give std::nullopt. The second of these shows that DigitsOnly counts characters and not significant digits.

The second gap is rounding at the ends of the ranges. LeadingByte already has "255.5", which rounds to 256 and throws. LeadingInt16 has only "32767", "-32768" and "32768", and LeadingInt32 likewise has only whole numbers. The header promises rounding half to even followed by conversion, with std::overflow_error outside the range. The two ends therefore behave differently: "32767.5" becomes 32768 and must throw, whereas "-32768.5" becomes the even -32768 and must be accepted. A range check made before rounding would reject the second input, and today nothing would notice.

The same asymmetry holds at 32 bits, where "2147483647.5" has to throw and "-2147483648.5" has to give INT32_MIN. These inputs also ask for more precision than a float has. I take it that the general reading works in double, which holds both values exactly, and the results follow from the header's contract in any case. For the byte, the lower end needs the matching pair: "-0.5" rounds to the even 0 and is accepted, while "-0.6" rounds to -1 and throws. The present "-0.4" and "-1" leave the tie itself untested.

The third gap is truncation. An out-of-range number such as "32768" turns negative when it is cut to 16 bits, but "65537" turns into 1, which looks like a perfectly good shaft. In the same way "4294967297" turns into 1 when it is cut to 32 bits. For ListToMask that would mean a mask with bit 0 set instead of an exception, which is a silently wrong result. I add both texts to the throwing inputs of ListToMask, "65537" to LeadingInt16 and "4294967297" to LeadingInt32.

ListToMask also deserves inputs that cross from a quick reading to the general one. It probably tries DigitsOnly or PlainLeadingNumber first and falls back to the general reading, and the two routes must agree. "000000007" has nine digits and "0000000007" has ten, yet both name shaft 7 and must give the mask 64. "0000000033,2" mixes a long item with a short one: shaft 33 sets bit 31 and shaft 2 sets bit 1, so the mask is 0x80000002. None of these checks depends on which route is taken, because the header defines the result by the leading number alone.

At the negative end of a list, "-32768,1" and "-32768.5,1" must both give 1. The first item is within the 16-bit range, adds nothing because it is below zero, and must not stop the second item from setting bit 0. Next to the existing "-32769", which throws, this fixes the lower limit from both sides.

I considered leaving LeadingNumbersConverted whole and appending to it, but it would grow into a long run of assertions about five functions. Splitting it into tests named after PlainLeadingNumber, LeadingByte, LeadingInt16 and LeadingInt32 follows the naming of ListToMask, and the existing assertions move over as they stand. The cost is that the old test name disappears, so anyone who filters on it has to use the new names. I also considered a table like the Case struct of ListToMask, but the readers return different types and some inputs throw, so plain assertions are easier to read.

For DigitsOnly I list the texts that it must refuse: the empty text, blanks on either side, signs, a trailing letter, a decimal point and a comma. I add "/" and ":", because they are the characters directly before and after the digits in ASCII and would expose an off-by-one in the digit test. For the texts that it accepts, I also compare it with PlainLeadingNumber, since a shortcut that disagrees with the wider reader would be a defect even if each looked plausible alone. PlainLeadingNumber itself gains "12,5", which gives 12, and "7.", which must be refused because a decimal point follows the digit.

Because the checks now use INT32_MAX and more of std::nullopt, I include cstdint and optional directly and do not lean on the header for them. No production code has to change, as every expectation follows from the header's comments or from the body of DigitsOnly. I leave out the result of PlainLeadingNumber for "0000000007", because its comment does not say outright how leading zeros count beyond nine digits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 using namespace korvane;
@@ -58,6 +60,13 @@
                           Case{"3abc,2x", 6},
                           Case{"+3", 4},
                           Case{"1e2", 1},
+                          // Leading zeros change nothing, be it nine digits or ten.
+                          Case{"000000007", 64},
+                          Case{"0000000007", 64},
+                          Case{"0000000033,2", 0x80000002u},
+                          // The lowest 16-bit number, and a half that rounds to it.
+                          Case{"-32768,1", 1},
+                          Case{"-32768.5,1", 1},
                           Case{",,", 0},
                           Case{"31", 0x40000000u},
                           Case{"32767", 0x80000000u},
@@ -66,11 +75,28 @@
                           Case{"100,7", 0x80000040u}})
         EXPECT_EQ(static_cast<uint32_t>(ListToMask(c.text)), c.mask) << c.text;
     // Any field outside the 16-bit signed range throws, as the second field of "1,40000" does.
-    for (const char* bad : {"32768", "1,40000", "-32769", "1234567890"})
+    // 32767.5 rounds to the even 32768. Cut to 16 or 32 bits, the last two would pass for shaft 1.
+    for (const char* bad : {"32768", "1,40000", "-32769", "1234567890", "32767.5", "65537",
+                            "4294967297"})
         EXPECT_THROW(ListToMask(bad), std::overflow_error) << bad;
 }
 
-TEST(WifValues, LeadingNumbersConverted) {
+TEST(WifValues, DigitsOnly) {
+    EXPECT_EQ(DigitsOnly("0"), 0u);
+    EXPECT_EQ(DigitsOnly("32"), 32u);
+    EXPECT_EQ(DigitsOnly("000000007"), 7u);
+    EXPECT_EQ(DigitsOnly("999999999"), 999999999u);
+    // Whatever it accepts, the wider reader reads alike.
+    for (const char* text : {"0", "32", "000000007", "999999999"})
+        EXPECT_EQ(DigitsOnly(text), PlainLeadingNumber(text)) << text;
+    // Anything besides digits is refused, '/' and ':' being the neighbours of '0' and '9', and so
+    // are ten digits, even when most of them are leading zeros.
+    for (const char* other : {"", " 7", "7 ", "+7", "-7", "7x", "1.5", "1,2", "/", ":",
+                              "0000000007", "1234567890"})
+        EXPECT_EQ(DigitsOnly(other), std::nullopt) << other;
+}
+
+TEST(WifValues, PlainLeadingNumber) {
     // Blanks before the digits and leading zeros are accepted.
     EXPECT_EQ(PlainLeadingNumber("7x"), 7u);
     EXPECT_EQ(PlainLeadingNumber(" 0007"), 7u);
@@ -78,7 +104,13 @@
     EXPECT_EQ(PlainLeadingNumber("1.5"), std::nullopt);
     EXPECT_EQ(PlainLeadingNumber("-1"), std::nullopt);
     EXPECT_EQ(PlainLeadingNumber("x"), std::nullopt);
+    // Nine digits are the most it takes. A comma ends the number, a decimal point rules it out.
+    EXPECT_EQ(PlainLeadingNumber("123456789"), 123456789u);
+    EXPECT_EQ(PlainLeadingNumber("12,5"), 12u);
+    EXPECT_EQ(PlainLeadingNumber("7."), std::nullopt);
+}
 
+TEST(WifValues, LeadingByte) {
     EXPECT_EQ(LeadingByte("255"), 255);
     // 254.5 rounds to the even 254, while 255.5 rounds to 256 and throws.
     EXPECT_EQ(LeadingByte("254.5"), 254);
@@ -87,11 +119,33 @@
     EXPECT_THROW(LeadingByte("256"), std::overflow_error);
     EXPECT_THROW(LeadingByte("255.5"), std::overflow_error);
     EXPECT_THROW(LeadingByte("-1"), std::overflow_error);
+    // -0.5 rounds to the even 0, while -0.6 rounds to -1 and throws.
+    EXPECT_EQ(LeadingByte("-0.5"), 0);
+    EXPECT_THROW(LeadingByte("-0.6"), std::overflow_error);
+}
+
+TEST(WifValues, LeadingInt16) {
     EXPECT_EQ(LeadingInt16("32767"), 32767);
     EXPECT_EQ(LeadingInt16("-32768"), -32768);
     EXPECT_THROW(LeadingInt16("32768"), std::overflow_error);
+    EXPECT_THROW(LeadingInt16("-32769"), std::overflow_error);
+    EXPECT_THROW(LeadingInt16("65537"), std::overflow_error);  // 1 if cut to 16 bits
+    // Halves go to the even neighbour, which is in range at the lower end only.
+    EXPECT_EQ(LeadingInt16("2.5"), 2);
+    EXPECT_EQ(LeadingInt16("3.5"), 4);
+    EXPECT_EQ(LeadingInt16("-32768.5"), -32768);
+    EXPECT_THROW(LeadingInt16("32767.5"), std::overflow_error);
+}
+
+TEST(WifValues, LeadingInt32) {
     // Reading stops at the comma.
     EXPECT_EQ(LeadingInt32("65535,0"), 65535);
     EXPECT_EQ(LeadingInt32("-2147483648"), INT32_MIN);
     EXPECT_THROW(LeadingInt32("2147483648"), std::overflow_error);
+    EXPECT_EQ(LeadingInt32("2147483647"), INT32_MAX);
+    EXPECT_THROW(LeadingInt32("-2147483649"), std::overflow_error);
+    EXPECT_THROW(LeadingInt32("4294967297"), std::overflow_error);  // 1 if cut to 32 bits
+    // Here too a half at the lower end rounds into the range and one at the upper end out of it.
+    EXPECT_EQ(LeadingInt32("-2147483648.5"), INT32_MIN);
+    EXPECT_THROW(LeadingInt32("2147483647.5"), std::overflow_error);
 }
